In the test that records exactly up to the time limit, the sink's byte store grows again and again while buffers are delivered, copying the collected audio under the lock. The size is known beforehand, so delivery should run without regrowth, and the test should verify that.

The sink's Ready handler appends every delivered buffer to Bytes while it holds Lock. Bytes starts empty, so the string has to reallocate several times as the recording grows, and each reallocation copies all the audio collected so far. This happens inside the buffer handler, which is the path that runs once per buffer, and a concurrent call to Size waits for the copy as well.

In this test the final size is known before the recording starts. One second at the configured format is 176400 bytes, and the buffer size is 4000. That makes 44 full buffers and a last one of 400 bytes. With a string that doubles its capacity, which is the usual growth, the present code allocates at 4000, 8000, 16000, 32000, 64000, 128000 and 256000 bytes, and it moves 252000 bytes of old data on the way. If room for 176400 bytes is reserved first, there is one allocation before Start, and the 45 appends only copy their own data.

I add a Reserve member to the sink instead of a constructor argument, because the limit is only settled after SetMaxRecordTime, when the sink already exists. It takes the lock like the other members that touch Bytes, although no buffer can arrive at that point. I pass the literal 176400 and not the value of MaxBytes, since MaxBytes is MaxInt when there is no limit, and a regression there would then turn into a huge allocation. A separate expectation on MaxBytes checks that the component derives the same number in each callback mode.

Reserve returns the resulting capacity, which may be larger than the request. The test compares that value with the capacity after the recording has ended, so a later change that brings the regrowth back fails. Comparing against 176400 directly would be wrong for a library that rounds up. The gain per run is modest, and the existing checks on size, stop count and tone remain as they are.

@@ -30,6 +30,13 @@
     std::lock_guard<std::mutex> G(Lock);
     Bytes.append(H->lpData, H->dwBytesRecorded);
     ++Buffers;
+  }
+  // Makes room for a recording of known size before it starts, so that Ready does not regrow the
+  // string and copy what it holds while it has the lock. Returns the capacity, which may be larger.
+  size_t Reserve(size_t Expected) {
+    std::lock_guard<std::mutex> G(Lock);
+    Bytes.reserve(Expected);
+    return Bytes.capacity();
   }
   size_t Size() {
     std::lock_guard<std::mutex> G(Lock);
@@ -162,6 +169,9 @@
     In.SetBufferSize(4000);
     In.SetTimeFormat(tfMillisecond);
     In.SetMaxRecordTime(1000);
+    EXPECT_EQ(In.MaxBytes(), 176400) << C.Name;
+    // The literal and not MaxBytes: without a limit that is MaxInt, far too much to reserve.
+    const size_t Room = Sink.Reserve(176400);
     std::atomic<int32_t> Highest{0};
     struct TWatch {
       TMMWaveIn* In;
@@ -185,6 +195,8 @@
     DelayMs(100, true);
     EXPECT_EQ(Sink.Size(), 176400u) << C.Name;
     EXPECT_EQ(Events.Stops, 1);
+    // The whole recording fitted into the room made before the start.
+    EXPECT_EQ(Sink.Bytes.capacity(), Room) << C.Name;
     // The tone: a 1 kHz period of 44.1 frames, the same on both sides.
     const auto* S = reinterpret_cast<const int16_t*>(Sink.Bytes.data());
     // 441 frames are ten whole periods of 44.1, so the samples repeat exactly. The bound keeps F +
